The signal-interruption read test is meant to fail when the backend restarts its full time-out after each interrupted wait. Today such a backend makes the test hang, because the signals never stop and the upper-bound check is never reached. The test should finish and report a failure in that case.

PeriodicSignal fires SIGALRM every periodMs for as long as the object lives, and the handler does nothing. The test keeps the object alive across a readReport call with a 150 ms time-out and a 20 ms period. Its comment says that a backend restarting the full 150 ms after every signal would never time out, and that the 1000 ms bound catches this. Both cannot hold: if readReport never returns, waited is never assigned and nothing compares it with the bound. The regression this test exists for would stall the whole test run.

The signals therefore have to end while the read is still in progress. I give PeriodicSignal a count and let the handler switch the timer off when that count is used up. A watchdog thread would also work, but SIGALRM is directed at the process and could be delivered to that thread instead of the one in poll, so it would need signal masking. Inside the handler I call alarm(0) and not setitimer, because POSIX lists alarm as async-signal-safe. On Linux the two share one timer, so alarm(0) cancels the periodic one too.

The count must be large enough that a restarting backend overshoots the bound. With a period of 20 ms and 50 signals, the last one comes about 1000 ms after the timer starts, and the restarted wait then needs another 150 ms. Such a backend returns after roughly 1150 ms and fails the 1000 ms bound, where the present code leaves it waiting for ever. A backend that resumes with the time left sees about seven signals and returns after about 150 ms, exactly as now, so the limit never comes into play.

The counter is a volatile sig_atomic_t, since the handler modifies it, and it is set before the handler is installed. A signal that is still pending when the count reaches zero only takes it below zero, which is harmless. The comments on the class and in the test have to describe the limited run of signals.

@@ -184,19 +184,30 @@
     EXPECT_GE(waited, 70);
 }
 
-void ignoreSignal(int) {}
+// How many more signals the timer of the living PeriodicSignal may send.
+volatile sig_atomic_t signalsLeft = 0;
+
+// Stops the timer at the last signal. alarm() may be called in a signal handler, and on Linux it
+// shares its timer with setitimer(), so alarm(0) ends the periodic signals too.
+void countSignal(int)
+{
+    signalsLeft = signalsLeft - 1;
+    if (signalsLeft == 0)
+        alarm(0);
+}
 
 // A signal handler installed without SA_RESTART, and a timer that fires it
-// every `periodMs` while the object lives.
+// every `periodMs` while the object lives, but at most `count` times.
 class PeriodicSignal {
 public:
-    explicit PeriodicSignal(int periodMs)
-    {
+    PeriodicSignal(int periodMs, int count)
+    {
+        signalsLeft = count;
         struct sigaction action;
         // Without SA_RESTART each SIGALRM interrupts a blocking poll with EINTR. A handler is
         // installed because the default action for SIGALRM ends the process.
         std::memset(&action, 0, sizeof(action));
-        action.sa_handler = ignoreSignal;
+        action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &m_previous);
         itimerval timer = {};
@@ -229,9 +240,9 @@
     {
         // About seven signals arrive during the 150 ms wait. The backend must resume each
         // interrupted wait with the time left. Returning on EINTR would fail the lower bound.
-        // Restarting the full 150 ms after every 20 ms signal would never time out, which the 1000
-        // ms bound catches.
-        PeriodicSignal signals(20);
+        // Restarting the full 150 ms after every signal would time out only 150 ms after the last
+        // of the 50 signals, at about 1150 ms, which the 1000 ms bound catches.
+        PeriodicSignal signals(20, 50);
         const auto start = Clock::now();
         result = hidplatform::readReport(pipe.readHandle(), buffer, sizeof(buffer), 150, &got);
         waited = elapsedMs(start);
